Let `savegen --theme` take a theme by name as well as by number. The usage text introduces the themes as couture, jeans, hip-hop, punk and wedding, yet the option refuses those words and insists on a number from 0 to 4. Anyone preparing a save has to look up which number means punk, and a script with `--theme 3` in it tells its reader little. The five names, spelled as in the usage text, should select the matching theme. Numbers must keep working as they do now. The usage text and the error for a bad theme should mention both forms.

The `--theme` branch hands its value straight to `parseInt` with the bounds 0 and `kWearableThemeCount - 1`. The comment above `parseInt` says that it accepts a decimal number only if the whole text is used up, so a word can never pass. The usage text nevertheless pairs each number with a word, from 0 couture to 4 wedding. The user reads a name, thinks in names, and then has to type the number.

Take `--theme jeans` as an example. Today `parseInt` refuses the text, and the branch returns "--theme needs a theme number from 0 to 4". With names accepted, the same arguments set `out.theme` to 1 and parsing carries on. `--theme 3` gives 3 today and must still give 3 afterwards, because existing scripts probably use the numeric form.

The words need one home in the code. I want a small table, `kThemeNames`, that pairs each name with its `ThemeType` value, because that enum already fixes the numbering: `Dress` is 0 and `Wedding` is 4. Couture belongs to `ThemeType::Dress`, which is the one pairing where the two vocabularies differ, so spelling it out in a table is clearer than relying on array position. Using the enum also keeps bare numbers out of the table.

The table must cover exactly the themes that the number form allows. `ThemeType` also has `Makeup` with the value 6, which is not a wearable theme and lies outside the numeric range, so it gets no name. A `static_assert` compares the table's size with `kWearableThemeCount`. If someone raises that constant without naming the new theme, the build stops, instead of leaving a theme that is reachable by number alone.

A chain of string comparisons inside the branch, in the way `--tutorial` compares its value with fixed words, would also work. However, the error message needs the same five words, and a chain would make me write them a second time. With a table, `parseTheme` does the lookup and `themeNameList` builds the text for the message, so what is accepted and what is advertised in the error cannot drift apart. The branch itself stays as short as its neighbours.

`parseTheme` looks for a name first and falls back to `parseInt` with the same bounds as now. The order has no effect on results, since none of the five names is a decimal number. The fallback means that the numeric rules are not restated, so any number that is accepted today gives the same value. `SaveRequest::theme` stays an `int` that holds the theme number, so whatever reads the request afterwards needs no change.

Names are matched exactly, so `Punk` or `hiphop` is refused. I considered ignoring case, but `--tutorial` also compares its words with plain equality, and one option with looser rules would be a surprise. A misspelled name gets an error that lists the accepted spellings, which is enough to correct it. Like `parseInt`, `parseTheme` leaves `out` untouched on failure, so a refused theme does not disturb a value from an earlier `--theme`.

The error changes only by gaining a tail. For `--theme 5` the present message is "--theme needs a theme number from 0 to 4". The new one is "--theme needs a theme number from 0 to 4 or a name (couture, jeans, hip-hop, punk, wedding)". Keeping the old wording as the beginning helps anything that looks for that text, although an exact comparison of the whole message would have to be updated, and that still has to be checked. The tool's main function prints this message followed by the usage text on stderr, so the two should tell the same story.

The usage text therefore needs two adjustments. The synopsis shows `[--theme N]`, and N suggests a number, so it becomes `[--theme THEME]`. The detailed entry becomes `--theme T`, in line with `--progress P` and `--tutorial T`, and says that the value goes by number or name. The usage stays a plain string literal, so the names in it are a copy of the table. The comment above `saveGenUsage` already warns that the ranges must be changed together with the parser, and I extend that warning to the theme names.

A test should pass each of the five names and expect the numbers 0 to 4 in order, with couture giving 0 and hip-hop giving 2 as the pairs most easily mistaken. It should repeat this with the numeric forms to show that they agree. For refusals, `5`, `-1`, an empty value and `Punk` should each return an error and leave `theme` as it was. Finally, `--theme wedding` followed by `--theme 1` should end with 1, because a repeated option overwrites the earlier value whichever form either one uses.

@@ -2,7 +2,8 @@
  * Turns the command line into a SaveRequest and supplies the usage text. The parser walks the
  * arguments once, checks each value as it is met and stops at the first error, so fields set
  * before that keep their new values. Options that are not given leave the request's defaults
- * alone, and a repeated option overwrites the earlier value.
+ * alone, and a repeated option overwrites the earlier value. The theme may be given by number or
+ * by name; the request holds the number either way.
  */
 #include "SaveRequest.h"
 
@@ -15,6 +16,23 @@
 #include <string_view>
 
 namespace {
+
+// A theme name as typed on the command line, with the theme it stands for.
+struct ThemeName {
+    std::string_view name;
+    ThemeType theme;
+};
+
+// The wearable themes in number order. Makeup is a theme too, but not one a styling visit can
+// have, so it gets no name here.
+constexpr ThemeName kThemeNames[] = {
+    {"couture", ThemeType::Dress},
+    {"jeans", ThemeType::Jeans},
+    {"hip-hop", ThemeType::HipHop},
+    {"punk", ThemeType::Punk},
+    {"wedding", ThemeType::Wedding},
+};
+static_assert(std::size(kThemeNames) == kWearableThemeCount, "every wearable theme needs a name");
 
 // Accepts a decimal number only if the whole text is used up and it lies in low to high, both
 // included. On failure `out` is untouched. The bounds must fit an int, since the result is
@@ -32,13 +50,37 @@
     return true;
 }
 
+// Accepts a theme name, spelled exactly as in the table, or a theme number. On failure `out` is
+// untouched.
+bool parseTheme(const char* text, int& out) {
+    for (const ThemeName& entry : kThemeNames) {
+        if (entry.name == text) {
+            out = int(entry.theme);
+            return true;
+        }
+    }
+    return parseInt(text, 0, kWearableThemeCount - 1, out);
+}
+
+// The theme names in table order, separated by commas, for the error message.
+std::string themeNameList() {
+    std::string list;
+    for (const ThemeName& entry : kThemeNames) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.name;
+    }
+    return list;
+}
+
 } // namespace
 
-// The ranges here are plain text, while the parser takes several from constants, so change both
-// together.
+// The ranges and theme names here are plain text, while the parser takes the names and several
+// ranges from constants, so change both together.
 const char* saveGenUsage() {
     return "usage: savegen --data DIR [--model N] [--coins N] [--diamonds N] [--level N]\n"
-           "               [--progress PERCENT] [--theme N] [--tutorial done|unfinished]\n"
+           "               [--progress PERCENT] [--theme THEME] [--tutorial done|unfinished]\n"
            "Writes the save files \"Catwalkery\" and \"Catwalkery2\" of a new game, changed as asked,\n"
            "into DIR (created when missing; files already there are replaced).\n"
            "  --model N         hire model N (0 to 23) and make her the current model\n"
@@ -46,8 +88,8 @@
            "  --diamonds N      diamonds (default 0)\n"
            "  --level N         fame level, 1 to 99 (default 1)\n"
            "  --progress P      how full the level bar is, 0 to 99.9 percent (default 0; level 99 has no bar)\n"
-           "  --theme N         theme of the styling rooms: 0 couture (default), 1 jeans, 2 hip-hop, 3 punk,\n"
-           "                    4 wedding\n"
+           "  --theme T         theme of the styling rooms, by number or name: 0 couture (default), 1 jeans,\n"
+           "                    2 hip-hop, 3 punk, 4 wedding\n"
            "  --tutorial T      done (default) or unfinished, which the game loads as a new game\n";
 }
 
@@ -97,8 +139,9 @@
             }
             out.progress = p;
         } else if (arg == "--theme") {
-            if (!parseInt(value, 0, kWearableThemeCount - 1, out.theme)) {
-                return "--theme needs a theme number from 0 to " + std::to_string(kWearableThemeCount - 1);
+            if (!parseTheme(value, out.theme)) {
+                return "--theme needs a theme number from 0 to " + std::to_string(kWearableThemeCount - 1) +
+                       " or a name (" + themeNameList() + ")";
             }
         } else if (arg == "--tutorial") {
             std::string_view t = value;
